The tests for `twinel script` leave parts of the session language unchecked. The bad-line cases look only for a message in the error output, and most of them never check the line number, the exit status or that the session stops there. Redo, files named with `@`, a doubled backslash inside quotes and an escaped quote that leaves a word open have no cases, and the face, selection and position expectations are never seen to fail. Please cover these, so that a regression in any of them breaks a test. Existing checks must stay as strict.

The bad-line cases run a tiny script and search `r.err` for a fragment. For `move 1 x 0 0` the fragment is `'x' is not a number`, for `select vertices 999` it is `out of range`, and for a bare `undo` it is `nothing to undo`. Only the `jump` case ties its message to a position, with `s.twinel:1:`. If the runner printed the right text against the wrong line, returned 0, or carried on with the next line, the other three checks would still pass.

That matters because the contract of `script_runner::run` is broader than the message. It stops at the first failing line and throws a `script_error` naming the script and that line, whether the cause is an unknown command, a bad value, a failing expectation or a host error. A person with a long script relies on the line number, and an automated run relies on the exit status.

I want those properties checked in one place, so I put them in a helper, `failure_at`, next to `run_script`. It takes the line that should fail and the script text, appends `echo unreached`, and checks that the exit code is not 0, that `unreached` is absent from the output, and that the error contains `s.twinel:` with the given line number. It returns the text after that prefix, so each case can still check its own message. Adding three more assertions to each case would also work, but the next case written would easily forget one of them.

The returned text also keeps the `jump` check as strict as it is. Today the position and `unknown command 'jump'` must be adjacent, so the new form requires the message to be found at offset 0 of the returned string. The other messages keep a plain search, since I do not know whether other words come before them. On a mismatch the helper returns an empty string instead of calling `substr` with `npos`, so a wrong line number is reported as a test failure and does not throw.

As an example, take the torus script whose second line is `move 1 x 0 0`. The present check passes if the error output is `s.twinel:7: 'x' is not a number`, because only the fragment is searched for. With `failure_at(tmp, 2, ...)` the same output fails twice: `s.twinel:2: ` is not found, and the message is then missing from the empty string. The correct `s.twinel:2: 'x' is not a number` passes both checks.

I use "not 0" for the exit code in the helper. The test for a failing vertex count requires exactly 1, and that stays as it is. The other failures probably exit with 1 too, since they go through the same exception type, but nothing here states it, and a nonzero status is what a calling shell depends on. I also add an unclosed quote on line 2 of a script to the bad lines. `split_words` throws `std::invalid_argument` for it, and the session should turn that into an ordinary error at that line.

Expectations deserve the same care, because an `expect` that always succeeds makes every script using it worthless. A wrong vertex count is already shown to fail, but wrong faces, selections and positions are not. For each of these I run the right value on one line and a wrong one on the next, and require the failure at the second. With the three opening lines, `expect faces 242` is line 4 and `expect faces 241` is line 5, so a failure at line 4 would mean that the correct value was rejected. I leave the message wording for these kinds unpinned, because only the position matters here.

Redo belongs in the existing edit session, which already adds a vertex and a face and undoes both. After the two undos, the first `redo` should bring back the vertex alone, giving 243 vertices and 242 faces, and the second should bring back the face, giving 243 faces. Checking both counts after the first step pins the order as well as the effect. Two more undos return to the starting mesh, so the script can go on to its delete and the saved file must still equal the input. The comment above that script lists its steps, so it has to mention the redo.

Names starting with `@` refer to the session's own scratch folder, which is removed when the session ends. One script saves `@copy.obj`, opens it again and expects the torus counts. This shows that saving and opening resolve the name to the same place. I do not claim that it proves the contents identical, since the original mesh has the same counts. A second session that opens `@copy.obj` straight away must fail at line 1, because its folder is a fresh one.

The word-splitting gaps are small. Inside quotes, `\\` stands for one backslash, so the line `echo "a\\b"` must give `echo` and `a\b`. An escaped quote does not close a word, so `echo "open\"` is still unterminated and must throw. The existing unclosed case has no second quote at all, so a splitter that treated the escaped one as a closing quote would still pass it.

All of this describes behaviour that the program already documents, so nothing outside the tests should have to change. The extra scripts each start the command once more, which is a modest cost. In the helper I wrap the checks in `SCOPED_TRACE` with the script text, because several cases share the same assertions and a failure there would otherwise not say which script caused it.

@@ -21,7 +21,10 @@
     EXPECT_TRUE(cli::split_words("# only a comment").empty());
     EXPECT_TRUE(cli::split_words("#only a comment").empty());
     EXPECT_EQ(cli::split_words("activate #3 #"), (std::vector<std::string>{"activate", "#3"}));
-    // An unclosed quote throws rather than running to the end of the line.
+    // A doubled backslash there is one backslash.
+    EXPECT_EQ(cli::split_words("echo \"a\\\\b\""), (std::vector<std::string>{"echo", "a\\b"}));
+    // An unclosed quote throws rather than running to the end of the line; an escaped one closes nothing.
+    EXPECT_THROW(cli::split_words("echo \"open\\\""), std::invalid_argument);
     EXPECT_THROW(cli::split_words("echo \"open"), std::invalid_argument);
 }
 
@@ -34,13 +37,26 @@
     return run_twinel("script '" + tmp.path("s.twinel") + "'");
 }
 
+// Runs `text`, which must fail at its line `line` and go no further. Answers what the error says
+// after the script's name and line, or "" when it does not name that line.
+std::string failure_at(const temp_dir& tmp, int line, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto r = run_script(tmp, text + "echo unreached\n");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.out.find("unreached"), std::string::npos) << r.out;
+    const std::string where = "s.twinel:" + std::to_string(line) + ": ";
+    const auto at = r.err.find(where);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    return at == std::string::npos ? std::string() : r.err.substr(at + where.size());
+}
+
 }  // namespace
 
 TEST(script, edits_undo_and_save_a_mesh) {
     temp_dir tmp;
     // The torus has 242 vertices and 242 faces. Selected vertices are reported sorted, the move is
-    // undone, vertex 242 and a face using it are added and both undone, and a delete is undone, so
-    // the saved file must equal the input.
+    // undone, vertex 242 and a face using it are added, both undone, redone one by one and undone
+    // again, and a delete is undone, so the saved file must equal the input.
     const auto r = run_script(tmp, "open \"" + example("torus.obj") + "\"\n" +
                                        "expect vertices 242\n"
                                        "mode vertex\n"
@@ -57,6 +73,13 @@
                                        "undo\n"
                                        "undo\n"
                                        "expect faces 242\n"
+                                       "redo\n"
+                                       "expect vertices 243\n"
+                                       "expect faces 242\n"
+                                       "redo\n"
+                                       "expect faces 243\n"
+                                       "undo\n"
+                                       "undo\n"
                                        "delete vertices 0\n"
                                        "expect vertices 241\n"
                                        "undo\n"
@@ -80,6 +103,25 @@
     EXPECT_NE(r.out.find("warning: " + tmp.path("out.json") + ":"), std::string::npos) << r.out;
 }
 
+TEST(script, scratch_files_last_for_one_session) {
+    temp_dir tmp;
+    // A later line of the same session opens what an earlier one saved as "@copy.obj".
+    const auto r = run_script(tmp, "open " + example("torus.obj") +
+                                       "\nsave @copy.obj\nopen @copy.obj\nexpect vertices 242\nexpect faces 242\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The next session has a scratch folder of its own, so the name finds no file there.
+    failure_at(tmp, 1, "open @copy.obj\n");
+}
+
+TEST(script, mesh_expectations_fail_on_other_values) {
+    temp_dir tmp;
+    // In each script the right values pass on one line and wrong ones fail on the next.
+    const std::string start = "open " + example("torus.obj") + "\nmode vertex\nmodify on\n";
+    failure_at(tmp, 5, start + "expect faces 242\nexpect faces 241\n");
+    failure_at(tmp, 6, start + "select vertices 3 1 2\nexpect selected vertices 1 2 3\nexpect selected vertices 1 2\n");
+    failure_at(tmp, 6, start + "move 1 0.5 0.25 -1\nexpect position 1 0.5 0.25 -1\nexpect position 1 0.5 0.25 1\n");
+}
+
 TEST(script, a_failing_expectation_names_the_line_and_fails) {
     temp_dir tmp;
     const auto r = run_script(tmp, "open " + example("torus.obj") + "\n\n# comment\nexpect vertices 7\necho after\n");
@@ -92,11 +134,12 @@
 TEST(script, bad_lines_are_reported_not_guessed) {
     temp_dir tmp;
     // Each case is a fresh script, so line numbers restart at 1.
-    EXPECT_NE(run_script(tmp, "jump\n").err.find("s.twinel:1: unknown command 'jump'"), std::string::npos);
-    EXPECT_NE(run_script(tmp, "open " + example("torus.obj") + "\nmove 1 x 0 0\n").err.find("'x' is not a number"),
-              std::string::npos);
-    EXPECT_NE(run_script(tmp, "open " + example("torus.obj") + "\nselect vertices 999\n").err.find("out of range"),
-              std::string::npos);
+    EXPECT_EQ(failure_at(tmp, 1, "jump\n").find("unknown command 'jump'"), 0u);
+    const std::string open_torus = "open " + example("torus.obj") + "\n";
+    EXPECT_NE(failure_at(tmp, 2, open_torus + "move 1 x 0 0\n").find("'x' is not a number"), std::string::npos);
+    EXPECT_NE(failure_at(tmp, 2, open_torus + "select vertices 999\n").find("out of range"), std::string::npos);
     // Undo with no file open and no edits reports an error instead of doing nothing.
-    EXPECT_NE(run_script(tmp, "undo\n").err.find("nothing to undo"), std::string::npos);
+    EXPECT_NE(failure_at(tmp, 1, "undo\n").find("nothing to undo"), std::string::npos);
+    // A line that cannot be split into words fails like any other, at its own number.
+    failure_at(tmp, 2, "echo before\necho \"open\n");
 }
